The smoke test's screenshots and its window position check on Windows know only the primary monitor. On a machine with several monitors, a window that stands in full view on a second one is logged as cut off, and the picture does not show it. The picture should cover the whole desktop across the monitors. A window should count as cut off when any part of it falls where no monitor shows it. On a single monitor, picture size and log texts should stay as they are.

Both halves of this code take the screen to be the rectangle from 0,0 to `SM_CXSCREEN` by `SM_CYSCREEN`. Those two metrics describe the primary monitor only. `offScreen` compares the window rectangle with that area, and `writeScreen` sizes its bitmap from the same metrics and copies from source position 0,0. Windows places the other monitors around the primary one, so their coordinates can be negative or lie beyond the primary monitor's width and height.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with its top at 0, so that it spans x from -1280 to 0. A window at left -900, top 100, right -500, bottom 400 is in full view there. The present condition is true because `r.left < 0`, so the caption goes into the failure text. The bitmap is 1920 by 1080 and starts at 0,0, so the window is missing from the very picture one would open to investigate.

For the picture, the virtual screen metrics are the natural replacement. `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give the top left corner of the rectangle around all monitors, and the matching size metrics give its extent. `BitBlt` then has to start reading at that corner instead of at 0,0, otherwise a monitor on the left would still be lost. In the example the bitmap becomes 3200 by 1080, and the window's left edge lands at pixel column 380. The header and pixel buffer need no separate change, since the header takes `width` and `height` and the stride is computed from `width`.

For the check, it is tempting to compare with the same virtual rectangle, but that rectangle can contain areas that no monitor shows. In the example, the strip below the second monitor, from y 1024 to 1080, is such an area. A window at left -900, top 900, right -500, bottom 1060 loses its lowest 36 rows there, and a comparison with the virtual rectangle would accept it. I therefore start with the window's rectangle as a region, take each monitor's rectangle out of it, and report the window if anything remains. This second window is still reported, while the first one leaves an empty region and passes.

Regions also settle the case of a window that straddles two adjoining monitors. Each monitor takes away its share, nothing remains, and the window counts as wholly shown. Testing against the single nearest monitor would reject it although a person sees all of it. Adding up the intersection areas would also work, but it would count twice if two monitor rectangles overlapped. If `GetRgnBox` fails, it returns 0, which is not `NULLREGION`, so the failure shows up as a cut-off window and does not pass silently. A visible window without any area now passes wherever it stands, which is right because it has no part that could be missing.

With one monitor, the virtual screen starts at 0,0 and has the primary monitor's size, so the picture keeps its dimensions. A window that sticks out over any edge still leaves a remainder and is reported with the same words. The smoke steps, the robot player and the timeout handling pass only a name to `screenshot`, so they need no change. Whatever turns the BMP into PNG probably reads the size from the header, but it is worth checking that it does not assume the primary monitor's dimensions.

A test should pin down four placements on two monitors of unequal height: wholly on the second monitor, across the shared edge, partly in the uncovered strip, and partly beyond the outer edge. The first two should pass and the last two should be reported. For the picture, it should check that the BMP's width and height equal the virtual screen's and that a window on the left monitor appears at its offset from the virtual corner. The uncovered strip will probably come out black, and I would not make a test depend on its colour.

@@ -1,5 +1,6 @@
-// The smoke test's screenshots on Windows: the whole screen as a BMP (the
-// test turns it into PNG), and the check that every window lies on it.
+// The smoke test's screenshots on Windows: the whole screen, all monitors
+// together, as a BMP (the test turns it into PNG), and the check that every
+// window lies where the monitors show it.
 #include <windows.h>
 
 #include <fstream>
@@ -11,25 +12,48 @@
 namespace vl::gui {
 namespace {
 
-// Adds the caption of a shown window that is not wholly on the screen.
+// Takes the rectangle of one monitor out of the region.
+BOOL CALLBACK takeOut(HMONITOR, HDC, LPRECT monitor, LPARAM region) {
+  HRGN rest = reinterpret_cast<HRGN>(region);
+  HRGN covered = CreateRectRgnIndirect(monitor);
+  CombineRgn(rest, rest, covered, RGN_DIFF);
+  DeleteObject(covered);
+  return TRUE;
+}
+
+// Whether a part of the rectangle lies where no monitor shows it. The monitors
+// need not fill the rectangle around them, so each one is taken out by itself.
+bool cutOff(const RECT& r) {
+  HRGN rest = CreateRectRgnIndirect(&r);
+  EnumDisplayMonitors(nullptr, nullptr, takeOut, reinterpret_cast<LPARAM>(rest));
+  RECT box{};
+  const bool cut = GetRgnBox(rest, &box) != NULLREGION;
+  DeleteObject(rest);
+  return cut;
+}
+
+// Adds the caption of a shown window that is not wholly on the monitors.
 BOOL CALLBACK offScreen(HWND hwnd, LPARAM out) {
   if (!IsWindowVisible(hwnd)) return TRUE;
   RECT r{};
   GetWindowRect(hwnd, &r);
-  if (r.left < 0 || r.top < 0 || r.right > GetSystemMetrics(SM_CXSCREEN) || r.bottom > GetSystemMetrics(SM_CYSCREEN)) {
+  if (cutOff(r)) {
     *reinterpret_cast<std::string*>(out) += ": \"" + shown(hwnd) + "\" is cut off";
   }
   return TRUE;
 }
 
-// The whole screen as a 24-bit BMP.
+// The whole screen, all monitors together, as a 24-bit BMP. Its top left
+// corner has negative coordinates when a monitor stands left of or above the
+// primary one.
 bool writeScreen(const std::string& path) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
   SelectObject(memory, old);
   BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
